RecognitionText has two overloads each of upper and compact: one takes a QStringView, the other a QString. The text tests wrap the input in a QStringView for these helpers, so the QString overloads are never compared with the plain forms. Their promise to share a text that needs no rewriting, rather than copy it, goes unchecked too. Please cover both QString overloads over the same inputs: the characters must match the plain form, and a non-empty ASCII text that stays as it is must come back shared. Otherwise a wrong shortcut in either overload could go unnoticed.

The header declares upper and compact twice, once for QStringView and once for const QString &. The "upper" row calls RecognitionText::upper(QStringView(text)), which picks the view overload on purpose, and the "compact" row probably does the same. The QString overloads carry a promise of their own: upper shares a text with no lower-case ASCII letter and no non-ASCII character, and compact shares a text that is already compact. A shortcut of that kind needs a decision about when nothing has to change, and that decision can be wrong while the view overload stays right.

The simplest idea is two more rows in sameAsThePlainForm_data(), but I don't think they fit. That test goes to some trouble to tell null from empty, and the sharing overloads plausibly differ there: a null QString handed back shared is still null, while the plain forms build a new string and may end up with an empty one. The header promises sharing, so a null result for a null input is legitimate. I therefore give the two overloads their own data and test functions, and compare characters only. The existing rows keep their null check untouched.

The new test builds an "input -> output" text for each input from the helper and from the plain form, and compares the two lists. Including the input keeps a failure readable. Passing both values to a single arg call also matters, because a "%2" inside an input is then not taken for a place to fill. No null mark goes into these texts, so null and empty count as the same result.

For sharing I compare constData() of the output with constData() of the input. While the input is alive, a real copy of a non-empty text has a different buffer, so equal pointers mean that the characters are shared. Inputs that should have been shared but were copied go into a third list, which must be empty. A failure then shows how many texts were copied needlessly, separately from any wrong characters.

The condition for expecting sharing must not go beyond the header. A text such as U+00C9 is already upper case, yet it isn't ASCII, so upper makes no promise about it. I require the input to be non-empty, the plain result to equal it, and every character to be ASCII. For upper that means exactly a text without lower-case or non-ASCII characters. For compact the ASCII part is redundant, since only A to Z and 0 to 9 survive. Empty texts are left out because they have no characters to share, and their data pointers may differ for reasons that don't matter.

Reference::upper already contains that ASCII test as a local all_of over c.unicode() < 0x80. Rather than write it a second time, I move it into a small isAscii function beside it and let both places use it. The result of Reference::upper stays the same, because the same condition still chooses between asciiUpper and toUpper.

Two hand-picked inputs make the sharing cases explicit instead of leaving them to the corpus. For "AB12", both plain forms return "AB12", so both QString overloads must hand back the same buffer. With the present rows, an upper(const QString &) that copied this text, or even changed it, would pass, because the "upper" row never calls it. For "AB-12 C", upper leaves the text alone and must share it, while compact must give "AB12C" and no sharing is expected. These inputs also run through the existing rows, where they are ordinary ASCII texts.

The opening comment speaks of one data function and one test function, so it needs to speak of each data function and its test. A short comment above the "upper" row should say where the QString overloads are tested, since the explicit QStringView there otherwise looks accidental. The helpers themselves need no change; the new checks pin down what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks that the text helpers of RecognitionText give the same results as plain versions of them
- * in Reference. The data function pairs a helper with its plain version, one pair to a row; the
+ * in Reference. Each data function pairs a helper with its plain version, one pair to a row; its
  * test function runs both over the same inputs and compares the two lists of results. The inputs
  * are hand-picked edge cases followed by the sample and generated lines of the corpus.
  */
@@ -48,11 +48,14 @@
     return upper;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 QString upper(QStringView text)
 {
-    const bool ascii
-        = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? asciiUpper(text) : text.toString().toUpper();
+    return isAscii(text) ? asciiUpper(text) : text.toString().toUpper();
 }
 
 QString compact(QStringView text)
@@ -122,7 +125,10 @@
                       u"stra\u00DFe"_s,
                       u"\u0131\u017F\uFB00"_s,
                       u"\u00A0\u2007\u2028\u2029\uFEFF\u0085"_s,
-                      u"ab\u00A0 \tcd"_s};
+                      u"ab\u00A0 \tcd"_s,
+                      // Both are upper case already; only the first is compact as well.
+                      u"AB12"_s,
+                      u"AB-12 C"_s};
     return texts + RecognitionCorpus::sampleLines() + RecognitionCorpus::generatedLines(3000);
 }
 
@@ -143,6 +149,7 @@
             << Helper(&RecognitionText::withPlainBlanks) << Helper(&Reference::withPlainBlanks);
         QTest::newRow("asciiUpper")
             << Helper(&RecognitionText::asciiUpper) << Helper(&Reference::asciiUpper);
+        // The view overloads of upper and compact; stringOverloads() has those taking a QString.
         QTest::newRow("upper") << Helper([](const QString &text) {
             return RecognitionText::upper(QStringView(text));
         }) << Helper(&Reference::upper);
@@ -167,6 +174,41 @@
         QCOMPARE(actual, expected);
     }
 
+    // The overloads that give a text back shared when nothing in it has to change. Null is not
+    // told from empty here: a null text given back shared stays null, while the plain forms may
+    // make it an empty one.
+    void stringOverloads_data()
+    {
+        QTest::addColumn<Helper>("helper");
+        QTest::addColumn<Helper>("reference");
+        QTest::newRow("upper") << Helper([](const QString &text) {
+            return RecognitionText::upper(text);
+        }) << Helper(&Reference::upper);
+        QTest::newRow("compact") << Helper([](const QString &text) {
+            return RecognitionText::compact(text);
+        }) << Helper(&Reference::compact);
+    }
+    void stringOverloads()
+    {
+        QFETCH(Helper, helper);
+        QFETCH(Helper, reference);
+        QStringList actual;
+        QStringList expected;
+        QStringList copied;
+        for (const QString &input : std::as_const(m_inputs)) {
+            const QString output = helper(input);
+            const QString plain = reference(input);
+            actual.append(u"%1 -> %2"_s.arg(input, output));
+            expected.append(u"%1 -> %2"_s.arg(input, plain));
+            // Sharing is promised for ASCII only; an empty text has no characters to share.
+            const bool mustShare = !input.isEmpty() && plain == input && Reference::isAscii(input);
+            if (mustShare && output.constData() != input.constData())
+                copied.append(input);
+        }
+        QCOMPARE(actual, expected);
+        QCOMPARE(copied, QStringList());
+    }
+
 private:
     QStringList m_inputs;
 };
